The script manager keeps timers, trigger answers, sound effects and fades in fixed-size tables. The tests say little about what happens when one of these fills up. A full timer table and a full trigger table are never tried. The sound and fade cases stop at the refusal, without showing that running entries survive or that a freed record is usable again. The check on fading an unloaded entity runs while the fade table is full, so it proves nothing. Please pin these limits, along with the edges of the script id range, so that a regression there fails a test.

The manager's service tables have fixed sizes: 64 timers, 32 trigger answers, 32 sound-effect records and 8 fades. Its header promises that a full table is reported through the return value and that nothing is evicted. That is a contract with three parts: the extra request is refused, the entries already there carry on, and a record that comes free can be used again. The present tests touch only the first part, and only for sounds and fades.

The weakest spot is the end of the fade test. By then `ghost` has just started a fade-in, and the loop adds seven more fades, so all eight records are taken. The refusal of `others[7]` is a fair check of the limit. The refusal of `unloaded` that follows is not, because with eight records taken `Fade` answers false for any new entity, loaded or not.

Take one example. Suppose `Fade` lost its check for an unbound reference. Under the present lines, `Fade(unloaded, 1.0f, true)` finds no free record, still returns false, and the test passes. Under the new lines the same call is made at 1000 ms, before any fade has started, so a record is free. The call would probably then return true, and the expectation would fail as it should.

The sound test has a similar blind spot. It plays "Many" forty times and discards every result, then expects -1 for "More". The message says that all 32 records play, but the check would be just as happy if the table had refused from the tenth sound on. It also cannot tell whether an older sound was dropped along the way, or whether stopping one makes room.

So I move both endings into tests of their own instead of lengthening tests that already cover reversal, finishing, serials and followed positions. A full table needs a clean start to be counted exactly, and those two tests reach their last lines with records already in use. The checks themselves all move along: the ninth fade, the unloaded entity and the -1 for "More" are still expected. "Many" and "More" leave the stage of the serial test, since nothing there plays them any longer.

In the new sound test each of the 32 calls must return an id whose top byte is the loop index. The first call therefore has to land in slot 0 and the last in slot 31, and "More" then gets -1. All 32 ids must still report as playing, which is the "nothing is evicted" half. After `ids[5]` stops, "More" must come back in slot 5, the old id must read as stale, and a further request must be refused again because the table is full once more.

The fade test needs records that end at different times. At 1000 ms the first entity fades over 1 s and the other seven over 4 s, and the ninth is refused. At 2001 ms the first fade is over, its entity is off and record 0 is free, so the ninth gets in. At 3000 ms the seven have run 2 s out of 4, so their level must be 0.5. A fade that had been pushed out or restarted by the ninth request would not give that value.

I give each of the nine models a skinned mesh, because the level is read from the skin. It also means that the steps run on models that have something to fade. The fade-in on `ghost` no longer has to serve as the eighth entry, so the older test can end at the point where the entity is back on.

The trigger table is keyed by trigger and entity together, so 32 pairs do not need 32 entities. Eight boxes and four walkers give exactly 32 pairs, and a fifth walker supplies the pair that does not fit. An assertion ties that product to `kMaxTriggers`, so a later change of the constant shows up at the setup and not as a puzzling failure further down.

A refused trigger pair is harder to recognise than a refused sound, because false is also the normal first answer. That is why the test goes on to move everyone out of the boxes. At 1050 ms all 32 cached pairs must report an exit, while the fifth walker, which made the same move, must report none, as it was never cached. At 1200 ms the old pairs have gone 150 ms without a query, which is past the 100 ms lifetime. The fifth walker is then cached, and stepping back into the box gives an entry at 1250 ms.

For timers I set 64 with the same expiry and a different value each, and expect the next one to be refused. A step at exactly 100 ms fires nothing and a step at 101 ms fires all of them. I sort the recorded values before comparing them, because the order in which timers of one step fire is not something I want to promise. The value 64 must be absent. Filling the table a second time shows that fired timers release their records, and adding one after `RemoveAllTimerCallbacks` shows that removal does too.

The registry test passes -1, 105 and 4096 to the setters but reads back only the script and the completed state. Availability is set and never queried, so a stray write there would go unnoticed. I add that read, the stored name hash, and the refusal of a mission link with a bad id at either end. The other side of the border matters as well: id 104 is the last valid one, and its availability must switch on and off.

`ScriptIdBits` sits under the availability and completion state, and its own limit is 128 and not 105. A direct test is cheap and needs no fixture. It sets single ids at the word borders, such as 31, 32 and 127, and requires that no other id reads as set. For id 32, for instance, word 1 must hold 1 while id 0 still reads false. Ids -1, 128 and 4096 must leave all four words at zero.

The trigger and fade tests both create a list of named entities and need a bound reference to each, so the fixture gets one small helper for that. It takes string literals and does not build names with a counter, because the entity system probably may keep the pointer it is given, and a temporary string would then dangle. Beyond the helper, the only other addition is a standard header for the sort. What still has to be checked in a real run is that the sound runtime accepts 32 instances of one looping event, which the present message already claims.

@@ -1,5 +1,6 @@
 // The script manager: registry and missions, timers, sound-effect ids, the streamed sound, cached
-// trigger answers, entity fades and prompt handles.
+// trigger answers, entity fades and prompt handles, and what the fixed tables behind them do when full.
+#include <algorithm>
 #include <vector>
 
 #include "sound_stage.h"
@@ -28,6 +29,17 @@
         cModelSkinManager::mSingleton.PostDeInit();
         ScriptFixture::TearDown();
     }
+
+    // One live entity per name and a reference bound to each, in the order of the names.
+    template <class Entity>
+    static std::vector<HybridRef> MakeNamed(std::initializer_list<const char*> names) {
+        std::vector<HybridRef> made;
+        for (const char* name : names) {
+            MakeLiveEntity<Entity>(name);
+            made.push_back(RefTo(name));
+        }
+        return made;
+    }
 };
 
 // A transition is answered once, by the first query of the step that sees it, and a pair not queried
@@ -66,9 +78,49 @@
     EXPECT_EQ(gScriptManager.GetTriggerInfo(1).m_HashedTriggerName, 0u);
 }
 
+// 32 pairs are cached at once: a further pair is answered false and pushes none of them out; once they
+// are forgotten it is cached, and its transitions are answered.
+TEST_F(ScriptManagerTest, AFullTriggerTableKeepsItsAnswers) {
+    const std::vector<HybridRef> gates = MakeNamed<TriggerBox>({"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8"});
+    const std::vector<HybridRef> walkers = MakeNamed<BareEntity>({"W1", "W2", "W3", "W4"});
+    const HybridRef extra = MakeNamed<BareEntity>({"W5"}).front();
+    ASSERT_EQ(gates.size() * walkers.size(), ScriptManager::kMaxTriggers);
+    const auto placeAll = [&](float x) {
+        for (const HybridRef& walker : walkers) PlaceAt(walker.GetpHybrid(), x, 0.0f, 0.0f);
+        PlaceAt(extra.GetpHybrid(), x, 0.0f, 0.0f);
+    };
+
+    placeAll(0.0f);
+    StepAt(1000);
+    for (const HybridRef& gate : gates) {
+        for (const HybridRef& walker : walkers) EXPECT_FALSE(gScriptManager.HasExitedTrigger(gate, walker));
+    }
+    EXPECT_FALSE(gScriptManager.HasExitedTrigger(gates[0], extra));
+    for (u32 i = 0; i < ScriptManager::kMaxTriggers; ++i) {
+        EXPECT_NE(gScriptManager.GetTriggerInfo(i).m_HashedTriggerName, 0u) << i;
+        EXPECT_NE(gScriptManager.GetTriggerInfo(i).m_HashedEntityName, extra.GetHash()) << i;
+    }
+
+    placeAll(3.0f);
+    StepAt(1050);
+    EXPECT_FALSE(gScriptManager.HasExitedTrigger(gates[0], extra)) << "never cached, so no transition";
+    for (const HybridRef& gate : gates) {
+        for (const HybridRef& walker : walkers) {
+            EXPECT_TRUE(gScriptManager.HasExitedTrigger(gate, walker)) << "nothing is evicted";
+        }
+    }
+
+    StepAt(1200);  // the 32 pairs have gone 150 ms unqueried
+    EXPECT_FALSE(gScriptManager.HasEnteredTrigger(gates[0], extra)) << "the first query only caches";
+    PlaceAt(extra.GetpHybrid(), 0.0f, 0.0f, 0.0f);
+    StepAt(1250);
+    EXPECT_TRUE(gScriptManager.HasEnteredTrigger(gates[0], extra));
+    EXPECT_FALSE(gScriptManager.HasExitedTrigger(gates[0], extra));
+}
+
 // Fade out over 2 s, reverse a second in: the level goes on from one half without a jump and the fade-in
 // ends a second later, fading left enabled at 0; a finished fade-out switches the entity off and records
-// it; a ninth entity is refused while eight fade.
+// it.
 TEST_F(ScriptManagerTest, FadesReverseInPlaceAndFinish) {
     FadedModel* model = MakeLiveEntity<FadedModel>("Ghost");
     HybridRef ghost = RefTo("Ghost");
@@ -114,19 +166,45 @@
     EXPECT_TRUE(gScriptManager.Fade(ghost, 1.0f, false)) << "a fade-in switches the entity on first";
     EXPECT_FALSE(model->IsOff());
     EXPECT_TRUE(watcher.GetFlag(HybridRef::ePF_On));
-
-    std::vector<HybridRef> others;
-    const char* names[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"};
-    for (const char* name : names) {
-        MakeLiveEntity<FadedModel>(name);
-        others.push_back(RefTo(name));
-    }
-    for (u32 i = 0; i < 7; ++i) {
-        EXPECT_TRUE(gScriptManager.Fade(others[i], 1.0f, true)) << names[i];
-    }
-    EXPECT_FALSE(gScriptManager.Fade(others[7], 1.0f, true)) << "a ninth fade is refused";
+}
+
+// Eight entities fade at once: a ninth is refused and the others go on; the record of a fade that has
+// finished takes the ninth. An entity that is not there is refused even with every record free.
+TEST_F(ScriptManagerTest, AFullFadeTableTakesANinthOnceOneEnds) {
+    const ResourceIdentifier mesh{{ELFHASH::BuildHash("ghost"), 0, 0, 0}};
+    std::vector<HybridRef> refs = MakeNamed<FadedModel>({"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"});
+    ASSERT_EQ(refs.size(), ScriptManager::kMaxFades + 1);
+    std::vector<FadedModel*> models;
+    for (const HybridRef& ref : refs) {
+        models.push_back(static_cast<FadedModel*>(ref.GetpHybrid()));
+        models.back()->mSkinned.SetMeshResource(&mesh);
+        ASSERT_NE(models.back()->mSkinned.GetModelSkin(), nullptr);
+    }
+    HybridRef& ninth = refs.back();
+
+    StepAt(1000);
     HybridRef unloaded = RefTo("Unloaded");
     EXPECT_FALSE(gScriptManager.Fade(unloaded, 1.0f, true)) << "an entity that is not there";
+    EXPECT_TRUE(gScriptManager.Fade(refs[0], 1.0f, true));
+    for (u32 i = 1; i < ScriptManager::kMaxFades; ++i) {
+        EXPECT_TRUE(gScriptManager.Fade(refs[i], 4.0f, true)) << i;
+    }
+    EXPECT_FALSE(gScriptManager.Fade(ninth, 1.0f, true)) << "a ninth fade is refused";
+    for (u32 i = 0; i < ScriptManager::kMaxFades; ++i) {
+        EXPECT_TRUE(gScriptManager.GetFadeInfo(i).m_Entity.IsBound()) << i;
+        EXPECT_FALSE(gScriptManager.GetFadeInfo(i).m_Entity == ninth) << i;
+    }
+
+    StepAt(2001);
+    EXPECT_TRUE(models[0]->IsOff());
+    EXPECT_FALSE(gScriptManager.GetFadeInfo(0).m_Entity.IsBound()) << "the finished fade's record is freed";
+    EXPECT_TRUE(gScriptManager.Fade(ninth, 1.0f, true));
+    EXPECT_TRUE(gScriptManager.GetFadeInfo(0).m_Entity == ninth) << "the only free record";
+    StepAt(3000);
+    for (u32 i = 1; i < ScriptManager::kMaxFades; ++i) {
+        EXPECT_FLOAT_EQ(models[i]->mSkinned.GetModelSkin()->mFade.mFadeLevel, 0.5f) << i;
+        EXPECT_FALSE(models[i]->IsOff()) << i;
+    }
 }
 
 // A faded skin has a fade model of its own, from the skin manager's heap: destroying the entity frees
@@ -168,7 +246,7 @@
 // Ids are the slot in the top byte and a serial: the first is 1; the serial after 0xFFFFFE is 0; stale
 // and out-of-range ids are ignored; a negative volume and a pitch of -999 change nothing.
 TEST_F(ScriptManagerTest, SoundEffectIdsCarrySlotAndSerial) {
-    SoundTest::Stage stage{{"Hub", {{"Ding", 0}, {"Dong", 0}, {"Hum", 0}, {"Many", 0}, {"More", 0}}}};
+    SoundTest::Stage stage{{"Hub", {{"Ding", 0}, {"Dong", 0}, {"Hum", 0}}}};
     const cVector offset(1.0f, 2.0f, 3.0f);
     const s32 first = gScriptManager.PlaySoundEffect("Hub", "Ding", nullptr, offset);
     EXPECT_EQ(first, 1);
@@ -202,11 +280,31 @@
     StepAt(100);
     EXPECT_FLOAT_EQ(emitter->GetPos().mx, 21.0f);
     EXPECT_FLOAT_EQ(emitter->GetPos().mz, 3.0f);
-
-    for (s32 i = 0; i < 40; ++i) {
-        gScriptManager.PlaySoundEffect("Hub", "Many", nullptr, offset);
+}
+
+// 32 sound effects play at once, in slots 0 to 31: a further one is refused and stops none of them; the
+// slot of a stopped one is used again.
+TEST_F(ScriptManagerTest, AFullSoundTableRefusesUntilOneStops) {
+    SoundTest::Stage stage{{"Hub", {{"Many", 0}, {"More", 0}}}};
+    const cVector offset(1.0f, 2.0f, 3.0f);
+    std::vector<s32> ids;
+    for (u32 i = 0; i < ScriptManager::kMaxAudioEmitters; ++i) {
+        ids.push_back(gScriptManager.PlaySoundEffect("Hub", "Many", nullptr, offset));
+        ASSERT_NE(ids.back(), -1) << i;
+        EXPECT_EQ(static_cast<u32>(ids.back()) >> 24, i) << "the first free slot";
     }
     EXPECT_EQ(gScriptManager.PlaySoundEffect("Hub", "More", nullptr, offset), -1) << "all 32 records play";
+    for (s32 id : ids) {
+        EXPECT_TRUE(gScriptManager.IsSoundEffectPlaying(id)) << "nothing is evicted: " << id;
+    }
+
+    gScriptManager.StopSoundEffect(ids[5]);
+    const s32 more = gScriptManager.PlaySoundEffect("Hub", "More", nullptr, offset);
+    ASSERT_NE(more, -1);
+    EXPECT_EQ(static_cast<u32>(more) >> 24, 5u) << "the slot that came free";
+    EXPECT_TRUE(gScriptManager.IsSoundEffectPlaying(more));
+    EXPECT_FALSE(gScriptManager.IsSoundEffectPlaying(ids[5])) << "the old id of the slot is stale";
+    EXPECT_EQ(gScriptManager.PlaySoundEffect("Hub", "More", nullptr, offset), -1) << "full again";
 }
 
 // Volume and pitch reach the emitter only within their ranges.
@@ -275,6 +373,42 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+// 64 timers are set at once: a further one is refused and never fires, the 64 fire once each; timers that
+// have fired or were removed leave their records free.
+TEST_F(ScriptManagerTest, AFullTimerTableRefusesAFurtherTimer) {
+    static std::vector<s32> fired;
+    fired.clear();
+    const auto record = [](Hybrid*, s32 data) { fired.push_back(data); };
+    MakeLiveEntity<BareEntity>("Bell");
+    const HybridRef bell = RefTo("Bell");
+    const auto set = [&](s32 ms, s32 data) {
+        return gScriptManager.AddTimerCallback(bell, cTime::FromMilliseconds(ms), record, data);
+    };
+    const s32 limit = static_cast<s32>(ScriptManager::kMaxTimers);
+
+    std::vector<s32> expected;
+    for (s32 i = 0; i < limit; ++i) {
+        EXPECT_TRUE(set(100, i)) << i;
+        expected.push_back(i);
+    }
+    EXPECT_FALSE(set(100, limit)) << "every timer is set";
+    StepAt(100);
+    EXPECT_TRUE(fired.empty()) << "not before their expiry has passed";
+    StepAt(101);
+    std::sort(fired.begin(), fired.end());  // the order within a step is not promised
+    EXPECT_EQ(fired, expected);
+
+    fired.clear();
+    for (s32 i = 0; i < limit; ++i) {
+        EXPECT_TRUE(set(200, i)) << "fired timers are free again: " << i;
+    }
+    EXPECT_FALSE(set(200, limit));
+    gScriptManager.RemoveAllTimerCallbacks();
+    EXPECT_TRUE(set(200, limit)) << "removed timers are free again";
+    StepAt(300);
+    EXPECT_EQ(fired, std::vector<s32>(1, limit));
+}
+
 // Script ids outside 0 to 104 change no table; missions become available when every prerequisite is
 // complete; a null mission completes as it becomes available; the front end does not re-evaluate.
 TEST_F(ScriptManagerTest, RegistryAndMissions) {
@@ -288,11 +422,21 @@
         gScriptManager.SetMissionComplete(static_cast<ScriptId::EScriptId>(id), true);
         EXPECT_EQ(gScriptManager.GetScript(static_cast<ScriptId::EScriptId>(id)), nullptr) << id;
         EXPECT_FALSE(gScriptManager.GetMissionComplete(static_cast<ScriptId::EScriptId>(id))) << id;
+        const auto outside = static_cast<ScriptId::EScriptId>(id);
+        const auto inside = static_cast<ScriptId::EScriptId>(3);
+        EXPECT_FALSE(gScriptManager.GetMissionAvailable(outside)) << id;
+        EXPECT_EQ(gScriptManager.GetScriptHash(outside), 0u) << id;
+        EXPECT_FALSE(gScriptManager.AddMissionLink(outside, inside)) << id;
+        EXPECT_FALSE(gScriptManager.AddMissionLink(inside, outside)) << id;
     }
     EXPECT_EQ(gScriptManager.GetGlobalScript(), global);
     EXPECT_EQ(gScriptManager.GetChapterCompletionMission(static_cast<ChapterId::EChapterId>(3)), 4);
 
     const auto id = [](s32 n) { return static_cast<ScriptId::EScriptId>(n); };
+    gScriptManager.SetMissionAvailable(id(104), true);
+    EXPECT_TRUE(gScriptManager.GetMissionAvailable(id(104))) << "the last script id";
+    gScriptManager.SetMissionAvailable(id(104), false);
+    EXPECT_FALSE(gScriptManager.GetMissionAvailable(id(104)));
     ASSERT_TRUE(gScriptManager.AddMissionLink(id(2), id(3)));
     ASSERT_TRUE(gScriptManager.AddMissionLink(id(4), id(3)));
     ASSERT_TRUE(gScriptManager.AddMissionLink(id(3), id(5)));
@@ -313,6 +457,28 @@
     EXPECT_EQ(cHybridScriptBase::GetCurrentChapter(), ChapterId::FRONT_END);
     gScriptManager.SetCurrentChapter(ChapterId::LANGUAGE_SELECT);
     EXPECT_FALSE(gScriptManager.GetSuspendProgressUpdate());
+}
+
+// The mission bits: the bit of id n is bit n mod 32 of word n / 32 and no other; ids outside 0 to 127
+// read false and set nothing.
+TEST(ScriptIdBitsTest, EachIdHasItsOwnBit) {
+    ScriptIdBits bits;
+    for (s32 id : {0, 31, 32, 63, 64, 104, 127}) {
+        bits.Set(id, true);
+        EXPECT_EQ(bits.mWords[id / 32], 1u << (id % 32)) << id;
+        for (s32 other = 0; other < 128; ++other) {
+            EXPECT_EQ(bits.Get(other), other == id) << id << " set, read at " << other;
+        }
+        bits.Set(id, false);
+        EXPECT_FALSE(bits.Get(id)) << id;
+    }
+    for (s32 outside : {-1, 128, 4096}) {
+        bits.Set(outside, true);
+        EXPECT_FALSE(bits.Get(outside)) << outside;
+    }
+    for (u32 word : bits.mWords) {
+        EXPECT_EQ(word, 0u);
+    }
 }
 
 // A prompt handle that is no longer shown is dropped at the next step.
